MessageBoxW accepts MB_TASKMODAL without complaint but gives it no effect. When a program opens such a box without an owner, its top-level windows all stay enabled, so the user can keep working in them while the box waits for an answer. On Windows those windows are blocked until the box ends. We want the same here: the program's enabled top-level windows should be disabled while an ownerless task-modal box is open, and enabled again afterwards. Windows that were already disabled must stay disabled. Boxes with an owner, and ownerless boxes of other types, should behave as they do now.

MessageBoxW builds its mask of known bits from MB_TYPEMASK, MB_ICONMASK, MB_DEFMASK, MB_MODEMASK and two single flags, and it passes anything outside the mask to ReportUnsupported. A task-modal type lies inside MB_MODEMASK, so nothing is reported. The modality bits are then ignored where windows are disabled, because the decision there depends on the owner alone. The request is therefore accepted and silently dropped, although this platform layer is meant to report what it does not support.

The cause is the condition `owner != nullptr && IsWindowEnabled(owner)`. With a null owner, disableOwner is false, nothing is disabled, and the block at the end has nothing to undo. That is right for an ordinary ownerless box. A task-modal box is different, because the type exists for callers that have no window handle at hand but still want the program blocked.

The missing block matters because a box runs a modal loop in which messages and timers are still handled. If the main window stays enabled, the user can click a command in it while a question about the same document is open, and the handler runs in the middle of the function that asked the question. Callers that pass the task-modal type rely on that not happening.

Take a program with windows A and B enabled and window C disabled by its own code, which calls MessageBoxW with a null handle and the type 0x2000, an OK box that is task-modal. Under the present lines owner is null and disableOwner is false, so A and B accept input for as long as the box is open. Under the new lines A and B are disabled and remembered, while C is skipped because IsWindowEnabled already answers false for it. At the end A and B are enabled and C is still disabled.

Now take the same type with A as the owner. The present code disables only A, and B stays enabled. On Windows the task-modal type differs from the application-modal one only when there is no owner, so this result is already correct. The new code looks at the owner first and at the modality only when the owner is null, which leaves this case as it is.

One boolean can no longer describe what has to be undone, since several windows may be involved. I put the bookkeeping into a small class, DisabledWindows, which holds the handles that this box disabled. The owner goes through the same path as the other windows, so the rule about windows that someone else disabled is written once. A second list beside disableOwner would work too, but it would repeat that rule in two places that could drift apart.

I considered enabling the windows in a destructor, so that they would be released however the function is left. EnableWindow presumably sends WM_ENABLE to the window procedure, and the private header says that exceptions from a window procedure are the caller's. An exception that leaves a destructor would end the program. I therefore keep an explicit call at the point where the owner is enabled today, which also keeps the order of enabling and activating easy to read.

The candidates come from TopLevelWindows, which the window manager already offers. I leave out three kinds of window. Message-only windows take no user input, a window whose destroying flag is set is on its way out, and the desktop window does not belong to the program. Some of these may never appear in that list, which I would still have to check, but the tests are cheap and state the intent. Hidden windows are included on purpose, because a timer can show one while the box is open.

Disabling a window can run program code, and that code may destroy another window on the list. TopLevelWindows returns a vector by value, so the loop walks over a snapshot that such a handler cannot change. LookupWindow is asked for each handle just before it is used, and it answers null for a window that is gone, without touching the last error. When the box ends, IsWindow does the same job for the remembered handles.

Nested boxes follow from the same rule. Suppose a task-modal box has disabled A and B, and a timer opens a second ownerless task-modal box. Both windows are already disabled, so the inner box remembers none of them and enables none when it ends. A and B stay blocked until the outer box finishes, because each call has its own DisabledWindows object.

Activation stays tied to the owner. Today the owner is activated only if this box disabled it, and asking the object whether it contains the owner gives the same condition. For an ownerless box the answer is false, because a null handle is never remembered, so no window is activated explicitly, just as now. I do not pick one of several windows myself, since any choice would be a guess. Whether EnableWindow moves the keyboard focus away from the active window still has to be checked.

There is one small difference for owners. The present code checks IsWindow once and then enables and activates the owner. The new code checks again after enabling, so an owner that is destroyed by its own reaction to being enabled is not passed to ActivateWindow. For an owner that survives, the sequence of enabling and then activating is the same.

The modality bits have to be compared after masking with MB_MODEMASK, because they hold one of several alternatives and are not independent flags. I keep the value 0x2000 in a local constant with a comment that gives its Win32 name, so this code does not depend on whether user.h defines that name. An invalid handle already gives a box without an owner, and it now counts like null for the task-modal case as well, which the comment beside the owner should say.

A test can use the message box hook, because the windows are disabled before the hook is asked. Inside the hook it should find two enabled top-level windows disabled for a null owner and type 0x2000, and after the call it should find both enabled again. A third window that was disabled beforehand must still be disabled at the end. Two further cases should pin down the limits: with an owner only that owner is disabled, and an ownerless box with type 0 disables nothing.

@@ -1,6 +1,7 @@
 // MessageBoxW: a modal box with Windows' button sets, icons and answers. Its
-// owner is disabled while it is open; a test hook or an environment variable
-// can answer it without showing anything (test_hooks.h).
+// owner is disabled while it is open, and a task-modal box without an owner
+// disables the program's top-level windows instead. A test hook or an
+// environment variable can answer it without showing anything (test_hooks.h).
 #include "platform/user/user_private.h"
 
 #include "platform/qt/message_box.h"
@@ -8,6 +9,7 @@
 
 #include "win32/kernel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -96,6 +98,72 @@
     return std::atoi(text);
 }
 
+// The value of MB_TASKMODAL within the MB_MODEMASK bits. Compare it after masking, because these
+// bits hold one of several alternatives and not independent flags.
+constexpr UINT kTaskModal = 0x2000;
+
+// Whether a task-modal box without an owner has to block the window. Hidden windows count too,
+// because a timer may show one while the box is open. Message-only windows take no user input, and
+// a window that is being destroyed needs no blocking any more.
+bool IsTaskWindow(HWND hwnd)
+{
+    const WindowPtr window = LookupWindow(hwnd);
+    return window != nullptr && !window->messageOnly && !window->destroying && hwnd != DesktopWindow();
+}
+
+// The windows that one box keeps from taking input while it is open. It remembers only those that
+// it disabled itself, so the end of the box does not enable a window that someone else disabled,
+// such as one that an outer box still blocks.
+class DisabledWindows {
+public:
+    // Disables the owner or, for a task-modal box without one, the program's top-level windows.
+    // Any other box without an owner disables nothing.
+    void DisableFor(HWND owner, UINT type)
+    {
+        if (owner != nullptr)
+            Disable(owner);
+        else if ((type & MB_MODEMASK) == kTaskModal)
+            DisableTopLevels();
+    }
+
+    // Enables the remembered windows again, except those that were destroyed in the meantime.
+    void EnableAgain() const
+    {
+        for (const HWND hwnd : windows) {
+            if (IsWindow(hwnd))
+                EnableWindow(hwnd, TRUE);
+        }
+    }
+
+    // Whether this box disabled the window. Always false for null, which is never remembered.
+    bool Contains(HWND hwnd) const
+    {
+        return std::find(windows.begin(), windows.end(), hwnd) != windows.end();
+    }
+
+private:
+    void Disable(HWND hwnd)
+    {
+        if (!IsWindowEnabled(hwnd))
+            return;
+        windows.push_back(hwnd);
+        EnableWindow(hwnd, FALSE);
+    }
+
+    // Works on a copy of the list and looks each window up just before its turn, because a window
+    // procedure that learns of the change may destroy other windows.
+    void DisableTopLevels()
+    {
+        const std::vector<HWND> candidates = TopLevelWindows();
+        for (const HWND hwnd : candidates) {
+            if (IsTaskWindow(hwnd))
+                Disable(hwnd);
+        }
+    }
+
+    std::vector<HWND> windows;
+};
+
 // Converts to UTF-8 in two calls: the first only measures, the second writes. The length is passed
 // explicitly, so no terminator is counted.
 std::string Narrow(const std::wstring& text)
@@ -142,8 +210,9 @@
     const UINT known = MB_TYPEMASK | MB_ICONMASK | MB_DEFMASK | MB_MODEMASK | MB_SETFOREGROUND | MB_TOPMOST;
     if (uType & ~known)
         ReportUnsupported("MessageBoxW type", uType & ~known);
-    // A child window cannot be the owner, so its top-level window is used. An invalid handle gives
-    // a box without owner.
+    // A child window cannot be the owner, so its top-level window is used. An invalid handle is
+    // treated like null and gives a box without owner. A task-modal type then disables the
+    // program's top-level windows in place of an owner.
     const HWND owner = IsWindow(hWnd) ? RootOf(hWnd) : nullptr;
     const MessageBoxCall call{owner, WideText(lpText), lpCaption != nullptr ? WideText(lpCaption) : L"Error", uType};
     const std::vector<Button> buttons = ButtonsOf(uType);
@@ -162,11 +231,10 @@
     if ((uType & MB_TYPEMASK) == MB_OK)
         escapeIndex = 0;
 
-    // An owner that was already disabled is left alone, so the end of this box does not enable a
-    // window that someone else disabled.
-    const bool disableOwner = owner != nullptr && IsWindowEnabled(owner);
-    if (disableOwner)
-        EnableWindow(owner, FALSE);
+    // The windows are disabled before anything is asked for an answer, so a hook finds them in the
+    // same state as a user would.
+    DisabledWindows blocked;
+    blocked.DisableFor(owner, uType);
 
     int answer = 0;
     if (boxHook) {
@@ -220,12 +288,11 @@
         }
     }
 
-    // The owner may be gone by now. It is enabled before it is activated, because a disabled
-    // window cannot take input.
-    if (disableOwner && IsWindow(owner)) {
-        EnableWindow(owner, TRUE);
+    // The owner is enabled before it is activated, because a disabled window cannot take input. It
+    // may be gone by now. Without an owner no window is activated here.
+    blocked.EnableAgain();
+    if (blocked.Contains(owner) && IsWindow(owner))
         ActivateWindow(owner, false);
-    }
     return answer;
 }
 
